The language popup's flags are tied by hand to Dutch, English and French. Their creation, their removal and the choice of picture each spell out the languages separately. When a language is added, nothing complains about a place that was forgotten: the new flag could show the French picture, never appear, or stay behind after the popup closes. The flags should follow from the number of languages the game speaks, and a language without a flag picture or a place in the popup should stop the build. Today's three flags must keep their places, order and behaviour.

The popup handles its flags in three separate places, and each one lists the languages itself. The constructor of `taal_flag` picks the image with a conditional on `code`, `popup_taal::created` has one `create` call per kind, and `popup_taal::destroyed` has one `each` call per kind. These lists agree today, but only because somebody kept them in step. The comment above the constructor admits part of this by saying that the code must be 0, 1 or 2.

The need comes from how the rest of the program treats languages. `core/words.h` defines `language_count` and says that a fourth language is one more column in its tables, with the compiler pointing at every row that lacks it. The popup gives no such help. If `language_count` becomes 4 and the popup is left alone, everything compiles and the new language simply cannot be chosen. If somebody adds a `create` call but forgets the matching `each` call in `destroyed`, the new flag outlives the popup, which is exactly what the comment there warns about.

The image choice fails in the quietest way. Take `code` 3 under the present lines: it is neither 0 nor 1, so the conditional falls through to `spr_flag_fr`, and the new language gets the French flag. The same constructor also reads `taal_flag_offsets[3]`, which is past the end of an array of three elements. With the new lines, raising `language_count` to 4 without touching the tables fails to compile, because both `static_assert` conditions compare a length of 3 with 4. Once both tables have a fourth entry, the creation and removal code covers the new flag without further work.

I make the kinds follow from the codes instead of listing them again. `popup_NL`, `popup_ENG` and `popup_FR` are only aliases for `kind_with<taal_flag, 0>`, `1` and `2`, so an integer sequence from 0 up to `language_count` can produce the same types in a fold expression. A shared list of the three aliases would also remove the duplication between `created` and `destroyed`, but it would be one more list to extend, and its order would have to match the codes by hand. Turning the flags into a single kind with the code as a run-time argument would be simpler still, but the aliases are declared in the header, and other code probably looks flags up by them.

The type of the codes matters here. `kind_with` takes `auto` arguments, so a code of type `std::size_t` or of the enum `language` would name a different class from `popup_NL`, even with the same value. The runtime finds objects by exact kind, so `rt().first<popup_NL>()` would then return `nullptr` although a Dutch flag is on the screen. That is why the sequence is a `std::make_integer_sequence<int, language_count>`, and I put the reason in a comment, since `std::index_sequence` would be the obvious thing to reach for.

The images need some care as well. The sprite ids are `extern` variables that the manifest sets at start, so a table of their values initialised before that would hold ids that are not yet valid. The table therefore holds addresses, which are constant expressions, and the constructor dereferences the right one when a flag is made. That reads the id at the same moment as the present conditional does.

For the three languages of today nothing changes at run time. With the popup's centre at x 960 and y 1880, the present lines create the flags at (960, 1880), (720, 2092) and (1200, 2092), in the order Dutch, English, French. The fold over the comma operator evaluates from left to right, so the new lines make the same three objects at the same places, on the same layer and in the same order. Removal also goes through the codes in that order, and the trace line still follows it, so it still reports the choice that has just been stored.

The checks have a limit that I accept. They compare lengths, so two images in the wrong order would still compile, just as two swapped names in the present conditional would. An offsets array declared with four elements but given only three initialisers would also pass, and the fourth flag would stand on the Dutch one at offset (0, 0). Whether the popup has room for a fourth tile is a layout question for whoever adds the language.

A test should pin down what has to stay the same. After the popup is created there is exactly one `popup_NL`, one `popup_ENG` and one `popup_FR`, each at the popup's centre plus its own offset and each with its own image. After a click on one of them, `g().taal` holds that flag's code and none of the three kinds is left alive. Looking the flags up through the aliases is important, because that is what would expose a code of the wrong type. The mismatch between the tables and `language_count` needs no run-time test, since it cannot get past the compiler.

@@ -1,13 +1,17 @@
 /*
- * Runs the language popup from its rise to the choice. The popup creates its three flags and moves
- * up to mid-screen, while each flag keeps its offset from it. A click on a flag stores its code in
- * g().taal and destroys the popup, which then takes the flags with it.
+ * Runs the language popup from its rise to the choice. The popup creates a flag for every
+ * language and moves up to mid-screen, while each flag keeps its offset from it. A click on a
+ * flag stores its code in g().taal and destroys the popup, which then takes the flags with it.
  */
 #include "menus/popup_taal.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/layers.h"
 #include "core/widgets.h"
+#include "core/words.h"
 #include "menus/menus.h"
 
 namespace game {
@@ -16,12 +20,36 @@
 
 namespace {
 constexpr double tile_w = taal_flag_look.tile_w, tile_h = taal_flag_look.tile_h;
+
+// The flags' images in the order of `taal`, as taal_flag_offsets has their places. The table
+// holds addresses, because the ids get their values only at start-up.
+constexpr const plat::sprite_id* flag_images[] = {&spr_flag_nl, &spr_flag_eng, &spr_flag_fr};
+static_assert(std::ssize(flag_images) == language_count, "every language needs one flag image");
+static_assert(std::ssize(taal_flag_offsets) == language_count, "every language needs one flag offset");
+
+// The code of every flag, from 0 up to language_count. They are of type int, as in popup_NL,
+// because kind_with makes another kind of a code of another type.
+using flag_codes = std::make_integer_sequence<int, language_count>;
+
+// Makes one flag per code, in the order of the codes, for a popup centred at (x, y).
+template <int... Codes>
+void create_flags(double x, double y, std::integer_sequence<int, Codes...>) {
+    (rt().create<kind_with<taal_flag, Codes>>(x + taal_flag_offsets[Codes].dx, y + taal_flag_offsets[Codes].dy,
+                                              layer::language_flags),
+     ...);
+}
+
+// Destroys the flags of every code, in the same order.
+template <int... Codes>
+void destroy_flags(std::integer_sequence<int, Codes...>) {
+    (rt().each<kind_with<taal_flag, Codes>>([](taal_flag& f) { f.destroy(); }), ...);
+}
 }  // namespace
 
-// The code indexes taal_flag_offsets unchecked, so it must be 0, 1 or 2.
+// The code indexes both tables unchecked, so it must be one of flag_codes.
 taal_flag::taal_flag(int code)
     : button(look::never), taal(code), ox(taal_flag_offsets[code].dx), oy(taal_flag_offsets[code].dy),
-      image(code == 0 ? spr_flag_nl : code == 1 ? spr_flag_eng : spr_flag_fr) {}
+      image(*flag_images[code]) {}
 
 // ------------------------------------------------------------------ popup
 
@@ -30,10 +58,7 @@
     xscale = taal_popup_xscale;
     yscale = taal_popup_yscale;
     // Made at their places, so they can be chosen in the very first frame.
-    const auto& o = taal_flag_offsets;
-    rt().create<popup_NL>(x + o[0].dx, y + o[0].dy, layer::language_flags);
-    rt().create<popup_ENG>(x + o[1].dx, y + o[1].dy, layer::language_flags);
-    rt().create<popup_FR>(x + o[2].dx, y + o[2].dy, layer::language_flags);
+    create_flags(x, y, flag_codes{});
 }
 
 void popup_taal::update() {
@@ -54,9 +79,7 @@
 // The flags are objects of their own and would outlive the popup if they were not destroyed here.
 // The click sets g().taal before it destroys the popup, so the trace shows the new choice.
 void popup_taal::destroyed() {
-    rt().each<popup_NL>([](popup_NL& f) { f.destroy(); });
-    rt().each<popup_ENG>([](popup_ENG& f) { f.destroy(); });
-    rt().each<popup_FR>([](popup_FR& f) { f.destroy(); });
+    destroy_flags(flag_codes{});
     plat::trace("Taal:" + std::to_string(static_cast<int>(g().taal)));
 }
 
